The sidebar heads each account's buckets with the account's name alone. Headers are shown in upper case, so two accounts called "Work" and "work" get identical headers, and nothing tells the user which one holds which buckets. When account names look the same in the headers, each title should also carry a detail that sets that account apart from its namesakes: the endpoint without its scheme, else the region, else the access key id. Accounts with a distinct name keep their title, as do namesakes for which none of these details helps. Group keys stay as they are.

The account loop in sidebar_groups builds each header from profile.id.to_string() as the key and profile.name as the title. The key is unique for each account, but the title is free text and nothing here compares it with the other accounts' names. Two accounts with the same name therefore produce two groups whose headers read the same. This is an easy state to reach, because someone may keep two sets of credentials for one service, or the same project in two regions.

The collision is wider than equal strings. The row code passes the title through group_title_upper before showing it, and that function uses the full QString upper-casing. "Work" and "work" are different names in the configuration but become the same header, and so do a name with "ß" and the same name spelled with "ss". The comparison that decides whether two accounts are namesakes therefore has to use the upper-cased form. Comparing the raw names would miss exactly the cases that look most confusing on screen.

A StorageProfile already holds what I need to tell accounts apart: endpoint, region and access_key_id. I try them in that order because the endpoint and the region mean more to a reader than a key id does. The endpoint is shown without its scheme and without a "/" at its end, since both only take up room in a narrow header. The key id comes last, and it appears only when neither of the other two separates an account from its namesakes. It is the identifier half of the credentials, not the secret, which these records never hold.

The choice is made per account: I take the first non-empty detail that no namesake shares. The alternative is to pick one field for the whole set of namesakes, but that fails as soon as two of three accounts share an endpoint, because the third would lose a perfectly good endpoint label. With the per-account rule, two accounts labelled from the same field always differ, since each value is unshared. The details are compared in upper case as well, because that is how they end up in the header. Two endpoints that differ only in http against https count as shared, because the scheme is not shown.

Take two accounts on the same endpoint, "Work" in eu-west-1 and "work" in us-east-1. Today the titles are "Work" and "work", and both headers read "WORK". With the change the names match in upper case, the endpoint is shared and skipped, and the regions differ. The titles become "Work (eu-west-1)" and "work (us-east-1)", so the headers read "WORK (EU-WEST-1)" and "WORK (US-EAST-1)". If a third account is called "Archive", it has no namesakes and its title stays "Archive".

Some edge cases need a defined result. If two namesakes agree in endpoint, region and key id, no detail helps, so both keep the plain name rather than gain a suffix that says nothing. An empty detail is never used, even when it is technically unshared: an account without a region moves on to its key id. If the shared name is itself empty, the detail becomes the whole title, because parentheses after nothing would look broken. A single unnamed account still gets its empty title, since it has no namesake and this change is only about telling accounts apart.

I considered putting the suffix on in group_title_upper, but it receives one title and cannot know about the others. sidebar_groups has all profiles at hand, so the titles are worked out there, once per call, and the loop takes them by index. per_account is filled by walking the same profiles vector, so index i means the same account in both. The key remains the account id, so whatever is remembered per group, probably including the collapsed state, does not move when a title gains or loses its suffix.

The list is rebuilt on every render, so cost deserves a thought. The names are upper-cased once each and then compared pairwise, which is negligible for the handful of accounts a user is likely to have. The details are built and upper-cased only for accounts that do have namesakes, so the usual configuration pays for little more than one upper-casing per account. Because nothing is stored, renaming or removing one namesake brings the other back to its plain name on the next render.

A test should pin down the pair that differs only in case, with a shared endpoint and different regions, and check both titles and the unchanged keys. A second case with three namesakes, two of them on one endpoint, shows that the choice is made per account. Further cases should cover namesakes with identical details, an empty region falling through to the key id, and a distinct name staying untouched beside a clashing pair.

@@ -2,11 +2,61 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/l10n/l10n.h"
 #include "core/common/object_keys.h"
 
 namespace ostrel {
+
+namespace {
+
+// The endpoint without its scheme and without a "/" at the end.
+std::string endpoint_label(std::string_view endpoint) {
+  if (const auto scheme = endpoint.find("://"); scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+  if (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return std::string(endpoint);
+}
+
+// What can tell an account from its namesakes, the most readable first.
+std::array<std::string, 3> account_details(const StorageProfile& profile) {
+  return {{endpoint_label(profile.endpoint), profile.region, profile.access_key_id}};
+}
+
+// The group titles of the accounts, in account order: the name, and for names
+// that look alike in a header also the first detail no namesake shares. When
+// every detail is shared or empty the name stays alone.
+std::vector<std::string> account_titles(const std::vector<StorageProfile>& profiles) {
+  std::vector<std::string> shown_names;
+  shown_names.reserve(profiles.size());
+  for (const StorageProfile& profile : profiles) shown_names.push_back(group_title_upper(profile.name));
+
+  std::vector<std::string> titles;
+  titles.reserve(profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    std::string title = profiles[i].name;
+    std::vector<const StorageProfile*> namesakes;
+    for (std::size_t j = 0; j < profiles.size(); ++j)
+      if (j != i && shown_names[j] == shown_names[i]) namesakes.push_back(&profiles[j]);
+    if (!namesakes.empty()) {
+      const auto details = account_details(profiles[i]);
+      for (std::size_t d = 0; d < details.size(); ++d) {
+        const std::string shown = group_title_upper(details[d]);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const StorageProfile* other) {
+          return group_title_upper(account_details(*other)[d]) == shown;
+        });
+        if (shared || details[d].empty()) continue;
+        title += title.empty() ? details[d] : " (" + details[d] + ")";
+        break;
+      }
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
 
 std::vector<SidebarGroup> sidebar_groups(const AppState& state) {
   // The entries of each account, built once and shared by the favourites
@@ -15,6 +65,9 @@
   per_account.reserve(state.config.profiles.size());
   for (const StorageProfile& profile : state.config.profiles)
     per_account.push_back(bucket_entries_from_profile(profile, state.config));
+
+  // Same order as per_account.
+  std::vector<std::string> titles = account_titles(state.config.profiles);
 
   std::vector<SidebarGroup> groups;
   SidebarGroup favorites{{kFavoritesGroup, t("favorites")}, {}};
@@ -41,7 +94,7 @@
 
   for (std::size_t i = 0; i < per_account.size(); ++i) {
     const StorageProfile& profile = state.config.profiles[i];
-    SidebarGroup group{{profile.id.to_string(), profile.name}, {}};
+    SidebarGroup group{{profile.id.to_string(), std::move(titles[i])}, {}};
     group.items.reserve(per_account[i].size());
     for (BucketEntry& entry : per_account[i]) group.items.push_back(SidebarItem{SidebarItem::Bucket{std::move(entry)}});
     groups.push_back(std::move(group));
@@ -51,6 +104,7 @@
 
 std::string group_title_upper(const std::string& title) {
   // QString applies the special casings (one letter to several) as well.
+  // account_titles compares by this form too: what looks alike is alike.
   return QString::fromStdString(title).toUpper().toStdString();
 }
 
